The picture memory tests claim that a kept block never serves two live pictures, but they stop after the first picture that takes it. If the thread went on offering a block already in use, these checks would still pass and the window could show corrupted pictures. Please make the reuse and live-picture tests catch a kept block being handed out a second time.

A thread keeps the last block given back and hands it to the next picture that fits. The dangerous mistake in such a scheme is to hand the block out but still regard it as kept, so that the next request receives the same pixels. In livePicturesNeverShare, gone is dropped and c is made afterwards, so c is the picture that should take the kept block. No further picture is made while c lives, so the second request, the one that would expose the mistake, never happens. reusedOnlyWhenItFits has the same gap, because it stops at next.

Suppose the keeper forgets to clear its slot, and gone has its pixels at address X. Under the present lines c also gets X, while a, b and copy have blocks of their own. Every address comparison holds, a and b keep their colours, and the test passes. With a fourth 300 by 200 picture d made while c lives, d gets X as well. The comparison of d with c then fails, and c would read 0xFF0A0B0C instead of 0xFF070809. With a correct keeper, d gets separate memory and both colours stay as they were filled.

The new check is only meaningful if c really takes the kept block. I therefore remember the address of gone in given and require c to sit there. This is safe to expect: 300 by 200 is 60,000 pixels of four bytes, far below the 8 MiB that a thread keeps, and a block that served gone fits a picture of the same size. The existing comparisons stay, and d is compared with a, b, copy and c. I considered moving this test to a thread of its own as well, but the block from gone is the last one given back wherever the test runs, so that would add nothing.

The table test deserves the same second request, because it also covers a picture smaller than its block. In the row that goes from 100 by 100 to 100 by 50, next uses 5,000 pixels of a block of 10,000. Different starting addresses alone would not rule out an overlap there. So I fill next with one colour, fill a picture called after with another, and check the first and last pixels of next as well as the addresses. This means next can no longer be const. In the rows where reused is false, next has memory of its own, and the check that after gets different memory holds just the same.

All of this follows from what the picture memory already promises, so the model needs no change. I do not assert where d or after land, only that they are apart from live pictures, since the allocator is free to choose any address. The checks in the table test run inside the existing thread lambda, like the ones beside them, so a failed check leaves the lambda and the join still happens. The largest row holds one more picture of 8 MiB for a moment, which is acceptable for a test.

@@ -81,9 +81,17 @@
         first = picture.bits();
         const Picture other(width, height, 0);
         picture = Picture();
-        const Picture next(nextWidth, nextHeight, 0);
+        Picture next(nextWidth, nextHeight, 0);
         QCOMPARE(next.bits() == first, reused);
         QCOMPARE(next.size(), (PictureSize{nextWidth, nextHeight}));
+        // A block is handed out once: a picture made while next lives gets
+        // other memory, and no part of next's.
+        next.fill(0xFF234567u);
+        Picture after(nextWidth, nextHeight, 0);
+        after.fill(0xFF89ABCDu);
+        QVERIFY(after.bits() != next.bits());
+        QCOMPARE(next.pixel(0, 0), PixelRgb(0xFF234567u));
+        QCOMPARE(next.pixel(nextWidth - 1, nextHeight - 1), PixelRgb(0xFF234567u));
     }).join();
 }
 
@@ -94,11 +102,23 @@
     Picture b(300, 200, 0);
     b.fill(0xFF040506u);
     Picture copy = a;
+    const PixelRgb* given = nullptr;
     {
         const Picture gone(300, 200, 0);
+        given = gone.bits();
     }
+    // One block is kept now and two pictures are made that it fits: c takes
+    // it, and d, made while c lives, must get memory of its own.
     Picture c(300, 200, 0);
     c.fill(0xFF070809u);
+    Picture d(300, 200, 0);
+    d.fill(0xFF0A0B0Cu);
+    QVERIFY(c.bits() == given);
+    for (const Picture* other : {&a, &b, &copy, &c})
+        QVERIFY(d.bits() != other->bits());
+    QCOMPARE(c.pixel(0, 0), PixelRgb(0xFF070809u));
+    QCOMPARE(c.pixel(299, 199), PixelRgb(0xFF070809u));
+    QCOMPARE(d.pixel(299, 199), PixelRgb(0xFF0A0B0Cu));
     QVERIFY(a.bits() != b.bits() && a.bits() != c.bits() && b.bits() != c.bits());
     QVERIFY(copy.bits() != a.bits());
     QCOMPARE(a.pixel(299, 199), PixelRgb(0xFF010203u));
